Several sign-in tests check that a session or a request is refused without first showing that it would otherwise have been accepted. They would also pass if the session had never been opened, if the store held no live session, or if the settings file had been read as empty. Please make the refusals for a changed password, a closed session, malformed tokens, a displaced session and a foreign origin mean what their comments say. The check that the saved file does not show the password should likewise require that something was read. The existing expectations should stay.

A check that something is refused only carries information if the same thing would have been accepted a moment earlier. Several checks in the session and sign-in tests skip that first half. They assert false or 401 on a token that has not been used successfully, so they cannot tell a session that was ended from one that never existed. The fault is in the tests' own logic. I have no reason to think that the program behaves wrongly.

The clearest case is the password change in the login test. The token third comes from sessionToken, the password is then set to "changed", and the request with that cookie must get 401. Suppose that login failed and third came back as an empty string. The cookie would be "talvane_session=", the answer would still be 401, and the test would pass although no session had been opened under the old password. With the new lines the same cookie is sent before the change and must get 200, so an empty third fails there. The logout case just above probably follows the same order already, with cookie2, so I use the same shape and name the new header list cookie3.

I also want to show that the 401 after the change belongs to the old session and not to a router that refuses everybody. So the test signs in again with "changed" and expects 200 for the cookie that this login returns. No wrong password is sent in between, only an old cookie. A refused cookie probably does not count as a failed attempt for the address, because only passwords and bearer tokens are guesses, so the second login should not run into a wait.

The store test has the same gap twice. The session other is first touched with the digest of "changed", and third is closed without having been used. SessionStore::open is documented to return an empty string when no random bytes can be had, and with an empty token both refusals would hold just as well. One successful touch before each refusal settles it. For other, this touch has to use the digest of its own password, since the following touch with a different digest is the one that must end it.

The loop over malformed tokens is weaker still. By the time it runs, the sessions opened at the start have passed their idle time, other has been ended and third has been closed. No live session is left, so "abc" is refused whatever the lookup does: a store that accepted any token as long as some session was live would still return false here. I therefore open a session named live before third is closed and keep it through the loop. With live present, "abc" is refused in a store that does have something to find.

Having live around gives two more useful checks almost for free. After third is closed, live must still be usable, which shows that close ends the named session and not the whole store. After the loop, live must be usable once more, so a malformed token does not disturb a real session. I also add two inputs built from live itself, one with its last character missing and one with a character too many. The header says that sessions are keyed by the SHA-256 of the token, so neither can match. The loop now runs over a vector of strings because these two values are only known at run time, and the comment that spoke of the last entry has to say which entry it means.

In the test about making room, the order of uses is the subject, so an extra touch must not disturb it. I touch second immediately after it is opened, before the clock moves on by another second. The later touch of first is still the more recent one, second is still the session idle for longest, and the existing comment remains true. Touching second any later, after the use of first, would give both the same time of last use, since the clock does not move again, and second would no longer be the one idle for longest.

The foreign-origin test says in its comment that the refusal comes from the origin alone, but it only sends the foreign request. If the login route refused that body for some other reason, the missing cookie would prove little. I send the same body from "http://127.0.0.1:8082", which matches the Host that the fixture's call method adds, and expect 200 and a token of 64 characters. The pair then differs in the Origin header only.

The last place is the search for the password in the bytes of config.cfg. An ifstream that fails to open yields no characters, bytes is empty, and find returns npos, which is exactly the expected value. Requiring bytes to be non-empty closes that. I use EXPECT and not ASSERT, since a return at this point would skip whatever cleanup follows in the test. LoadSettings has already returned a record by then, and it is documented to give nullopt for an absent or empty file, so the new check holds when the same file is read.

I considered a helper that runs a request before and after some action and compares the two. The cases differ too much for that: some work on the store directly, some go through the router, and one reads a file. Plain expectations next to each refusal are easier to read, and the present expectations stay as they are, with the malformed inputs extended.

@@ -277,6 +277,9 @@
   EXPECT_FALSE(sessions.touch(token, password)) << "idle for the whole idle time";
 
   const std::string other = sessions.open(password);
+  // Each session is used once before it is ended, so that the refusal after it is not simply that
+  // of a session that was never open.
+  EXPECT_TRUE(sessions.touch(other, password)) << "usable under its own password";
   // A session belongs to the password digest it was opened with. A use with another digest does
   // not just fail but removes the session, so returning to the old password does not bring it
   // back.
@@ -284,14 +287,28 @@
   EXPECT_FALSE(sessions.touch(other, password)) << "and ended by that";
 
   const std::string third = sessions.open(password);
+  // This one stays open to the end: a store without a live session would refuse any token, and the
+  // checks below would say nothing.
+  const std::string live = sessions.open(password);
+  ASSERT_EQ(live.size(), 64u);
+  EXPECT_TRUE(sessions.touch(third, password)) << "usable until it is closed";
   sessions.close(third);
   EXPECT_FALSE(sessions.touch(third, password));
-
-  // The last of these has the 64 characters of a real token but is not hex, so the right length
-  // alone must not be enough. Malformed tokens have to be refused as unknown ones are, without an
-  // error.
-  for (const char* forged : {"", "abc", "not-hex-not-hex-not-hex-not-hex-not-hex-not-hex-not-hex-not-hex-"})
-    EXPECT_FALSE(sessions.touch(forged, password)) << forged;
+  EXPECT_TRUE(sessions.touch(live, password)) << "closing one session leaves the other open";
+
+  // Malformed tokens have to be refused as unknown ones are, without an error. The third of these
+  // has the 64 characters of a real token but is not hex, so the right length alone must not be
+  // enough. The last two are the live token with one character missing and with one too many, so
+  // matching in part must not be enough either.
+  const std::vector<std::string> malformed = {
+      "",
+      "abc",
+      "not-hex-not-hex-not-hex-not-hex-not-hex-not-hex-not-hex-not-hex-",
+      live.substr(0, 63),
+      live + "0",
+  };
+  for (const auto& forged : malformed) EXPECT_FALSE(sessions.touch(forged, password)) << forged;
+  EXPECT_TRUE(sessions.touch(live, password)) << "malformed tokens do not end a live session";
 }
 
 TEST(SessionStore, TheLeastRecentlyUsedSessionMakesRoom) {
@@ -301,6 +318,9 @@
   const std::string first = sessions.open(password);
   clock->advance(1s);
   const std::string second = sessions.open(password);
+  // Shows that second is live, so that its refusal at the end is due to the third session. The
+  // clock has not moved since it was opened, so the order of the last uses stays the same.
+  EXPECT_TRUE(sessions.touch(second, password));
   clock->advance(1s);
   // This use makes second the session that has been idle longest. Without it the third session
   // would push out first, which is the older of the two by opening time.
@@ -470,10 +490,16 @@
 
   // a new password ends every session opened under the old one
   const std::string third = sessionToken(call("POST", "/api/v1/login", {}, R"({"password":"s3cret"})"));
+  const HeaderList cookie3{{"Cookie", "talvane_session=" + third}};
+  // The same cookie works before the change, so the 401 after it is due to the new password.
+  EXPECT_EQ(call("GET", "/api/v1/miners", cookie3).status, 200);
   // No call tells WebAccess about the change: it compares the session with the password in force
   // at the time of the request.
   password = "changed";
-  EXPECT_EQ(call("GET", "/api/v1/miners", {{"Cookie", "talvane_session=" + third}}).status, 401);
+  EXPECT_EQ(call("GET", "/api/v1/miners", cookie3).status, 401);
+  // Only the old session is over: signing in with the new password opens one that works.
+  const std::string fourth = sessionToken(call("POST", "/api/v1/login", {}, R"({"password":"changed"})"));
+  EXPECT_EQ(call("GET", "/api/v1/miners", {{"Cookie", "talvane_session=" + fourth}}).status, 200);
 }
 
 TEST_F(WebAccessTest, WrongPasswordsAreSlowedPerAddress) {
@@ -536,6 +562,11 @@
   Response res = call("POST", "/api/v1/login", {{"Origin", "http://127.0.0.1:9999"}}, R"({"password":"s3cret"})");
   EXPECT_EQ(res.status, 403);
   EXPECT_FALSE(res.header("Set-Cookie"));
+  // The same request from the agent's own page signs in, which shows that nothing but the origin
+  // was wrong with the first one.
+  Response own = call("POST", "/api/v1/login", {{"Origin", "http://127.0.0.1:8082"}}, R"({"password":"s3cret"})");
+  EXPECT_EQ(own.status, 200) << own.bodyView();
+  EXPECT_EQ(sessionToken(own).size(), 64u);
 }
 
 TEST(WebPasswordSetting, StoredOnlyWhenSetSoThatOtherFilesKeepTheirKeys) {
@@ -620,6 +651,8 @@
     EXPECT_EQ((*stored)->WebPassword, secret);
     std::ifstream file(dir / "config.cfg", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that could not be opened gives no bytes, and the search would find nothing in them.
+    EXPECT_FALSE(bytes.empty()) << "nothing was read from config.cfg";
     EXPECT_EQ(bytes.find(secret), std::string::npos);
 
     // The old password stays in force until this request has been served, so the request itself
